The simulated updater tests say little about which parts of a firmware file actually travel on the bus. A lost data frame is tried on one module alone only early in the first page. Elsewhere, data sent for a page outside the file, or ahead of a confirmation, could pass unnoticed. We want the tests to pin, from the frames sent, which blocks go out during a whole-type update, after a lost frame, towards a silent module and before an abort. Lost frames at the page boundary and at the end of the file need covering too.

The tests here look at an update through the module's flash, the log and the number of frames sent. None of these says directly which block went out. In the lost-frame test, the frame count of 17 * 32 shows that one block's worth of data is repeated. The identity of that block comes only from the log line "Send FW Block=1, Mod=2, Num=0". The log is what the updater says it sends, while the frames in the sink are what it really hands to the bus.

The whole-type update has a similar gap. It asserts that page 2, just before the file's first page, is not written, but it asserts nothing about data for page 6 or any later page. If the updater sent block 48, the first block after the file, the page 2 check would still hold and the erase count would still be 2. The test would pass although data had gone out for a page that the file does not contain.

The information is already recorded. A data frame's identifier carries its flash offset in 8-byte units, and FwDataId computes that identifier from the type and the offset. Block 1 starts at offset 256, so its first frame for type 2 has the identifier 0x14100020. Block 8, the first of page 1, starts at offset 2048 and has 0x14100100. Counting the frames with a block's first identifier therefore gives the number of times that block was sent, because the updater sends a block as a whole.

I considered counting more "Send FW Block" log lines instead. That would tie the new checks to the wording and numbering of the log, and it would still compare the updater with its own account. Adding a method to the rig would also work, but only these tests need the count, so a small function beside the Type constant is enough. It reads the public Sink.Frames and changes nothing in the rig.

For a lost frame I want the full picture of a two-page file: each of the 16 blocks sent once, and the damaged one twice. With frame 40 lost, the block index is (40 - 1) / 32, which is 1. Today the test gets 544 frames and two log lines for block 1. With the new check, it also requires two frames with identifier 0x14100020 and one first frame for each of the other 15 blocks. A mismatch names the block in the failure message.

The positions most likely to go wrong are the edges, so a further test loses frames 256, 257 and 512 in turn. Frame 256 is the last of block 7 and so ends page 0. Frame 257 is the first of block 8 and so opens page 1. Frame 512 ends block 15 and with it the file. In all three cases, the module should withhold the confirmation of that block and the updater should repeat the block alone, giving 544 frames again. Each case has its own rig, because the fault strikes once and the flash would otherwise carry over from one case to the next.

For the whole-type update I check every block that the offset field can address, which is 65536 / 256, or 256 blocks. Blocks 24 to 47 must appear and the others must not. I compare only sent with not sent there, because that test is about the range of the file and not about repeats. A repeat on a two-module bus would be legitimate recovery, and the lost-frame tests already count repeats exactly.

The silent-module test is a good place to pin that a block waits for the confirmation of the one before it. The module stops after page 0 is confirmed, so block 8 can never be confirmed and block 9 must not go out, however long the updater keeps asking. I pair that zero with a check that block 7 was sent, so that a wrong identifier cannot make the zero pass by accident. I say nothing about how often block 8 is repeated, since that depends on the updater's retry timing.

After an abort, the existing check shows that the number of sent frames stands still for three seconds. It does not show how far the data had got. The update is stopped when block 3 becomes the current one, so blocks 0 to 2 must have been sent and blocks 4 to 15 must not. Block 3 itself may or may not have been handed over at that moment, so I leave it out of both ranges. The check has to come before the second start, because that start sends the whole file.

The existing expectations all stay, and nothing outside these tests changes. The new checks rest on two properties of the updater: it sends the 32 frames of a block together, and it uses absolute flash offsets. The frame totals and the definition of FwDataId support both. The cost is three more simulated updates on the virtual clock, which probably adds little to the run time.

@@ -12,6 +12,21 @@
 // file loaded before an update starts, and where the update has to find an added module by its
 // type, the type is polled first. Run times are in milliseconds.
 constexpr int Type = TFwSimRig::Type;
+
+// How often the updater sent a block, taken from the frames and not from the log. Blocks are
+// numbered through the flash, eight to a page, and told by the identifier of their first frame.
+size_t BlockSends(const TFwSimRig& rig, int block) {
+  const uint32_t firstFrame = FwDataId(Type, int64_t(block) * FwBlockSize);
+  size_t count = 0;
+  for (const TSentFrame& sent : rig.Sink.Frames) count += sent.Frame.Id == firstFrame;
+  return count;
+}
+
+// For a file of pages 0 and 1: the repeated block went out twice, every other block once.
+void ExpectOnlyBlockRepeated(const TFwSimRig& rig, int repeated) {
+  for (int block = 0; block < 2 * FwBlocksPerPage; ++block)
+    EXPECT_EQ(BlockSends(rig, block), block == repeated ? 2u : 1u) << "block " << block;
+}
 
 TEST(FwUpdaterSim, UpdatesOneModuleWhichStartsItsNewFirmwareWhenTheSessionEnds) {
   TFwSimRig rig;
@@ -68,6 +83,11 @@
     for (int page : {3, 4, 5}) EXPECT_TRUE(rig.Module(address).PageWritten(page));
     // Page 2 lies just before the file's range of 3 to 5, so the update must leave it alone.
     EXPECT_FALSE(rig.Module(address).PageWritten(2));
+  }
+  // The same on the bus, over the whole flash: data for the blocks of pages 3 to 5 and no others.
+  for (int block = 0; block < FwOffsetLimit / FwBlockSize; ++block) {
+    const bool inFile = block >= 3 * FwBlocksPerPage && block < 6 * FwBlocksPerPage;
+    EXPECT_EQ(BlockSends(rig, block) > 0, inFile) << "block " << block;
   }
   const std::vector<TCanFrame> erases = rig.Sink.With(FwEraseCommand);
   // One erase for each of the two modules, so neither needed a retry.
@@ -124,7 +144,24 @@
   EXPECT_EQ(rig.LogCount("Send FW Block=0, Mod=2, Num=0"), 1);
   // The file's 16 blocks plus the one repeated: 544 frames.
   EXPECT_EQ(rig.Sink.DataFrames(), 17 * 32u);
-  EXPECT_TRUE(rig.FlashHoldsFile(1));
+  ExpectOnlyBlockRepeated(rig, 1);
+  EXPECT_TRUE(rig.FlashHoldsFile(1));
+}
+
+TEST(FwUpdaterSim, LostFrameAtAPageEdgeRepeatsItsBlockOnly) {
+  // The last frame of page 0, the first of page 1 and the last of the file: blocks 7, 8 and 15.
+  for (int frame : {256, 257, 512}) {
+    SCOPED_TRACE(frame);
+    TFwSimRig rig;
+    rig.Module(1).Faults.LoseDataFrame = frame;
+    ASSERT_TRUE(rig.EnterProgramming());
+    ASSERT_TRUE(rig.Load(SimFirmwarePages(Type, 0, 1)));
+    ASSERT_TRUE(rig.Update(1)) << rig.Updater.StateText;
+    // The lost frame is counted from 1, blocks from 0.
+    ExpectOnlyBlockRepeated(rig, (frame - 1) / FwFramesPerBlock);
+    EXPECT_EQ(rig.Sink.DataFrames(), 17 * 32u);
+    EXPECT_TRUE(rig.FlashHoldsFile(1));
+  }
 }
 
 TEST(FwUpdaterSim, AModuleThatFallsSilentIsNamedAndQueriedWithoutEnd) {
@@ -141,6 +178,10 @@
   rig.RunFor(6000);
   EXPECT_EQ(rig.Updater.StateText, "Нет ответа: QT-2 №1");
   EXPECT_TRUE(rig.Updater.Active);
+  // The module confirmed page 0 and nothing since: block 8, the first of page 1, stays
+  // unconfirmed and holds back block 9.
+  EXPECT_GE(BlockSends(rig, 7), 1u);
+  EXPECT_EQ(BlockSends(rig, 9), 0u);
   const size_t queries = rig.Sink.With(FwPresenceCommand).size();
   rig.RunFor(1000);
   // Nine more queries within 1000 ms; the updater stays active and keeps asking until it is
@@ -162,6 +203,12 @@
   const size_t sent = rig.Sink.Frames.size();
   rig.RunFor(3000);
   EXPECT_EQ(rig.Sink.Frames.size(), sent);
+  // Stopped with block 3 current: the blocks before it are out, those after it are not. Block 3
+  // itself may have been sent or not.
+  for (int block = 0; block < 3; ++block)
+    EXPECT_GE(BlockSends(rig, block), 1u) << "block " << block;
+  for (int block = 4; block < 2 * FwBlocksPerPage; ++block)
+    EXPECT_EQ(BlockSends(rig, block), 0u) << "block " << block;
   EXPECT_TRUE(rig.Module(1).InLoader());
   // The module collection now sees it in its loader.
   rig.PollType(Type);
